On a panel window, a change in one gauge's picture makes the whole window picture be composed again: the full background is copied and every gauge is blended onto it, including those far away that look the same as before. In a live window with many gauges, one moving needle therefore costs as much as a complete redraw. When the same window is shown again, only the parts affected by changed gauges should be composed again. The resulting picture must stay the same, including where gauges overlap or have moved, and its version must still change.

`shown_picture()` collects in `now` the background version and one `laid_gauge` entry for each gauge of the window, then compares it with `shown`. If the two are equal, it returns the kept `window_picture`. If anything differs, it assigns the complete background to that picture and calls `lay_scaled` for every gauge. So the present code knows two cases only, nothing changed and everything changed, although the entries it compares already tell which gauge differs.

The cost is easy to see in an example. Take an 800 by 600 background with two gauges of 100 by 100 pixels at scale 1, A at (10, 10) and B at (200, 10). When only A gets a new version, the present lines copy 1,440,000 bytes of background and lay both gauges. `lay_scaled` can reuse the scaled copy of B in `placed`, but it still has to blend it. On a live window this repeats for each frame in which any needle moves.

I can keep the previous `window_picture` and repair it, because `shown` describes exactly what it was made of. The repair puts the background back under each changed gauge and lays that gauge again. This is only valid while the background version and the number of gauges are the same; otherwise, such as on the first picture or after a switch to another window, the full copy and the laying of every gauge remain. Background versions come from `pictures_made`, so two windows should never share one.

Laying only the changed gauge is not enough where gauges overlap. A gauge that shares pixels with a restored area would lose part of its picture, and laying it again over its own old pixels outside that area would blend its soft edges twice. Therefore a gauge whose area meets that of a gauge being laid again must itself be restored and laid again, and this must spread until no further gauge is reached. After that, the gauges left alone have no pixel in common with the restored areas, and the others are laid in panel order, so what lies on top stays on top.

The area needs the size of the gauge's picture, both as it was and as it is, because a new frame may differ in size and a gauge may have moved. I add the width and height of the frame to `laid_gauge`, so the old size is still known when the new one arrives. A frame's size can only change together with its version, so the two extra fields do not alter when `now == shown` holds. For each gauge I take the box around its old and new places; that box may be larger than needed after a long move, but it is still correct since every gauge it meets is laid again too.

How `lay_scaled` rounds a fractional place is its own affair, so I widen each area by one pixel on every side beyond the floor and ceiling of the place. That should cover any ordinary rounding of position and size, but it still has to be checked against its implementation. The coordinates are clamped to the window as doubles before conversion, so a gauge partly or wholly outside the background gives a clipped or empty area and no access out of bounds.

With this, A's area in the example runs from 9 up to but not including 111 in both directions. That is 102 by 102 pixels, or 31,212 bytes of background, and only A is laid, since B's area starts at column 199. If a third gauge C of the same size lies at (105, 10), its columns run from 104 up to 206, so it meets both A and B, and a change in A has all three laid again.

The version still gets a new number from `pictures_made` whenever the composition differs, which matters because the canvas compares `shown_picture_version()` to decide whether to draw. A test should compare the repaired picture byte for byte with one composed from scratch. It should cover a lone changed gauge, a chain of overlapping transparent gauges, a moved gauge, and one that hangs over the window's edge.

@@ -1,4 +1,7 @@
 #include "run/shown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/common.h"
 #include "module/host.h"
@@ -20,6 +23,7 @@
     uint64_t version;
     double x, y, scale;
     bool transparent;
+    int32_t width, height;  // of its frame, unscaled
     bool operator==(const laid_gauge &) const = default;
 };
 
@@ -30,6 +34,46 @@
 };
 
 uint64_t shown_version = 0;
+
+// The window's pixels that laying a gauge can touch, x0 <= x < x1 and y0 <= y < y1: its place and
+// a pixel more on each side, however lay_scaled rounds it.
+struct touched_area {
+    int32_t x0, y0, x1, y1;
+    bool meets(const touched_area &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+touched_area area_of(const laid_gauge &at, const picture &on) {
+    const auto within = [](double v, int32_t size) { return int32_t(std::clamp(v, 0.0, double(size))); };
+    return { within(std::floor(at.x) - 1, on.width), within(std::floor(at.y) - 1, on.height),
+             within(std::ceil(at.x + at.width * at.scale) + 1, on.width),
+             within(std::ceil(at.y + at.height * at.scale) + 1, on.height) };
+}
+
+// Puts the background back under the gauges to lay again, and marks them in `again`: those that
+// changed, and any that shares pixels with one of them, since laying blends with what is there.
+void restore_changed(picture &to, const picture &background, const made_of &before, const made_of &now,
+                     std::vector<bool> &again) {
+    static std::vector<touched_area> areas;  // each gauge's, where it was and where it is
+    areas.clear();
+    for (size_t i = 0; i < now.gauges.size(); ++i) {
+        const touched_area a = area_of(before.gauges[i], background), b = area_of(now.gauges[i], background);
+        areas.push_back({ std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) });
+        again[i] = !(before.gauges[i] == now.gauges[i]);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = 0; j < areas.size() && !again[i]; ++j)
+                if (again[j] && areas[i].meets(areas[j])) again[i] = more = true;
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!again[i]) continue;
+        for (int32_t y = areas[i].y0; y < areas[i].y1; ++y) {
+            const size_t from = (size_t(y) * background.width + areas[i].x0) * 3;
+            std::copy_n(background.rgb.begin() + from, size_t(areas[i].x1 - areas[i].x0) * 3, to.rgb.begin() + from);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,12 +96,19 @@
     for (placed_gauge *g : w.gauges) {
         const bool transparent = (g->img.u32(g->root + rec::flags) & rec::transparent_black) != 0;
         current_frame(*g);
-        now.gauges.push_back({ g->plot.version, g->x, g->y, g->scale, transparent });
+        now.gauges.push_back({ g->plot.version, g->x, g->y, g->scale, transparent, g->frame.width, g->frame.height });
     }
     if (now == shown) return window_picture;
-    window_picture.width = w.background.width, window_picture.height = w.background.height;
-    window_picture.rgb.assign(w.background.rgb.begin(), w.background.rgb.end());
+    static std::vector<bool> again;  // which gauges to lay: all of them on a new background
+    again.assign(now.gauges.size(), true);
+    if (now.background == shown.background && now.gauges.size() == shown.gauges.size()) {
+        restore_changed(window_picture, w.background, shown, now, again);
+    } else {
+        window_picture.width = w.background.width, window_picture.height = w.background.height;
+        window_picture.rgb.assign(w.background.rgb.begin(), w.background.rgb.end());
+    }
     for (size_t i = 0; i < w.gauges.size(); ++i) {
+        if (!again[i]) continue;
         const laid_gauge &at = now.gauges[i];
         placed_gauge &g = *w.gauges[i];
         lay_scaled(window_picture, g.frame, at.version, { at.x, at.y, at.scale, at.transparent, g.name }, g.placed);
